The bundle tests describe their source files more than once. The names are listed separately from the code that writes the files. The test for members stored with directory paths repeats the whole bundle setup by hand, and the extract-only test reads the files back from disk to learn what they contain. Changing one source file therefore means keeping several places in step. I want the source files, with their names and bytes, stated once, and the three kinds of bundle set up from that statement. The existing checks and the bundles themselves must stay as they are.

The source material of these tests is two packets and a text file, and it is currently stated in two forms. WriteSourceFiles writes src/0000AAAA.PKT, src/0000bbbb.pkt and src/README.TXT with their bytes, while kSourceFiles lists the same three names again. Nothing ties the two together. If someone adds a fourth file to the function and forgets the list, the file is written but never archived, and the tests still pass without covering it.

The second form of repetition is the setup itself. LayOutBundle writes the configuration, writes the sources, makes the mail directory and runs the archiver. The test for members stored with paths goes through the same sequence by hand, because it needs 0000AAAA.PKT below sub/dir. It also has to create that directory, rename the file into it and spell out all three names once more. The only real differences are one stored name and the create command, but a reader has to compare the two sequences to find that out.

The extract-only test takes a third route. It writes the files to disk and then reads each one back through kSourceFiles, only to build the vector of Member that StoredRar and StoredAce take. The bytes were in memory when they were written, so this detour exists only because WriteSourceFiles does not offer them as data. The LZH branch then repeats the steps of making the mail directory and calling CreateArchive.

The root of all this is that the sources are a side effect instead of a value. Member is already a pair of name and bytes, and the archive writers already take a vector of it, so the natural step is a constant vector, kSources, in that type. kSourceFiles is then derived from it through a small NamesOf helper and cannot drift away from it. NamesOf also replaces the two loops that collect names before comparing them with kSourceFiles.

On top of that I split the setup in two. ArchiveSources writes the given members below src, makes the mail directory and runs the kit's create command. LayOutBundle writes the configuration and then calls ArchiveSources. The split is needed because the extract-only test has a configuration of its own, with no pack command and an INBOUND line, so calling LayOutBundle there would overwrite it. Both functions take the sources as a last parameter that defaults to kSources, so the tests that use the plain files can keep calling LayOutBundle with three arguments.

I considered giving LayOutBundle only a list of stored names and letting it move files into place when a name has a directory part. That would keep the rename logic and hide it in a helper, which is worse than having it in the one test that needs it. With members, no move is needed at all: TempDir::Write creates parent directories, so a name with a path is simply written where it belongs. I also considered a fixture holding the kit, the program directory and the bundle path, but that would touch nearly every line of the test bodies without removing the double statement of the sources.

Take the path test as an example. Today it writes src/0000AAAA.PKT, creates src/sub/dir, renames the packet into it and passes sub/dir/0000AAAA.PKT, 0000bbbb.pkt and README.TXT to the archiver. In the new form it copies kSources and puts sub/dir/ in front of the first name. ArchiveSources then writes src/sub/dir/0000AAAA.PKT directly, and NamesOf yields the same three arguments in the same order. The configuration is the same as well, because with_paths differs from kit only in its create command.

For a RAR bundle, StoredRar currently receives three members whose bytes have been through the disk. It will receive kSources, with the same names, bytes and order, so the archive is identical. One side effect goes away: the RAR and ACE cases no longer leave a src directory beside the mail. The run is given only the pattern for the mail directory and /INBOUND, so that directory plays no part in it.

Two details need care. The order of kSources matters, because the sorted names of the unpacked files are compared with kSourceFiles. The present order, 0000AAAA.PKT, 0000bbbb.pkt, README.TXT, is already the byte order, and I note that requirement in the comment. The other is that an ASSERT inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. ArchiveSources is the last statement in LayOutBundle, so nothing runs there after a failed archiver call.

No new test case is needed, since the existing checks already pin down what has to hold. The repacked bundle must contain exactly the names in kSourceFiles, and the subjects must equal kKept. Those comparisons keep their expected values, and a slip in the shared setup would show up in them.

@@ -25,22 +25,37 @@
 
 const std::vector<std::string> kKept = {"Hello A", "Hello B", "Hello C"};
 
+// The names of the members, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.first);
+  return names;
+}
+
 // Two packets (names in both cases) with junk in each, and a member that is
-// no packet.
-void WriteSourceFiles(const TempDir& dir) {
-  dir.Write("src/0000AAAA.PKT", PacketOf({"Hello A", kJunkSubject, "Hello B"}));
-  dir.Write("src/0000bbbb.pkt", PacketOf({kJunkSubject, "Hello C"}));
-  dir.Write("src/README.TXT", "not mail\r\n");
-}
-const std::vector<std::string> kSourceFiles = {"0000AAAA.PKT", "0000bbbb.pkt", "README.TXT"};
+// no packet; sorted by name, as the unpacked files are compared.
+const std::vector<Member> kSources = {
+    {"0000AAAA.PKT", PacketOf({"Hello A", kJunkSubject, "Hello B"})},
+    {"0000bbbb.pkt", PacketOf({kJunkSubject, "Hello C"})},
+    {"README.TXT", "not mail\r\n"},
+};
+const std::vector<std::string> kSourceFiles = NamesOf(kSources);
+
+// Writes the sources below src and makes the bundle from them with the
+// kit's archiver; a source's name may hold a directory path.
+void ArchiveSources(const ArchiverKit& kit, ProgramDir& prog, const std::string& bundle,
+                    const std::vector<Member>& sources = kSources) {
+  for (const auto& [name, bytes] : sources) prog.root().Write("src/" + name, bytes);
+  prog.root().MakeDir("mail");
+  ASSERT_EQ(CreateArchive(kit, prog.Path("src"), bundle, NamesOf(sources)).exit_code, 0);
+}
 
 // A program directory configured for the kit, and a bundle made by the
-// kit's archiver from the source packets.
-void LayOutBundle(const ArchiverKit& kit, ProgramDir& prog, const std::string& bundle) {
+// kit's archiver from the sources.
+void LayOutBundle(const ArchiverKit& kit, ProgramDir& prog, const std::string& bundle,
+                  const std::vector<Member>& sources = kSources) {
   prog.WriteConfig(BundleConfig(ArchiverLines(kit.type, kit.unpack, kit.pack)));
-  WriteSourceFiles(prog.root());
-  prog.root().MakeDir("mail");
-  ASSERT_EQ(CreateArchive(kit, prog.Path("src"), bundle, kSourceFiles).exit_code, 0);
+  ArchiveSources(kit, prog, bundle, sources);
 }
 
 class ArchiverRoundTrip : public ::testing::TestWithParam<ArchiverKit> {};
@@ -62,9 +77,7 @@
   EXPECT_EQ(SubjectsOf(members), kKept);
   // Each packet once (no second copy beside the original), the other
   // member kept.
-  std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.first);
-  EXPECT_EQ(names, kSourceFiles);
+  EXPECT_EQ(NamesOf(members), kSourceFiles);
   EXPECT_EQ(SubjectsOf(PacketsIn(prog.prog("SPAMMED"))),
             (std::vector<std::string>{kJunkSubject, kJunkSubject}));
   EXPECT_TRUE(PacketsIn(prog.prog("TMP")).empty());  // emptied at the end of the run
@@ -126,17 +139,11 @@
   if (paths.create.empty()) GTEST_SKIP() << kit.name << " stores no directory paths";
   ProgramDir prog;
   const std::string bundle = prog.Path("mail/0001F00D.MO0");
-  prog.WriteConfig(BundleConfig(ArchiverLines(kit.type, kit.unpack, kit.pack)));
-  WriteSourceFiles(prog.root());
-  fs::create_directories(prog.Path("src/sub/dir"));
-  fs::rename(prog.Path("src/0000AAAA.PKT"), prog.Path("src/sub/dir/0000AAAA.PKT"));
-  prog.root().MakeDir("mail");
   ArchiverKit with_paths = kit;
   with_paths.create = paths.create;
-  ASSERT_EQ(CreateArchive(with_paths, prog.Path("src"), bundle,
-                          {"sub/dir/0000AAAA.PKT", "0000bbbb.pkt", "README.TXT"})
-                .exit_code,
-            0);
+  std::vector<Member> sources = kSources;
+  sources.front().first = "sub/dir/" + sources.front().first;
+  ASSERT_NO_FATAL_FAILURE(LayOutBundle(with_paths, prog, bundle, sources));
 
   RunOutput r = prog.Run({prog.Path("mail/*.*")});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -144,9 +151,7 @@
   RunCommand("cd " + ShellQuote(out.path()) + " && ARC=" + ShellQuote(bundle) + " && " +
              paths.extract);
   const std::vector<Member> files = FilesBelow(out.path());
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.first);
-  EXPECT_EQ(names, kSourceFiles);
+  EXPECT_EQ(NamesOf(files), kSourceFiles);
   EXPECT_EQ(SubjectsOf(files), kKept);
   // Nothing beside it: no new archive left over, no packer's backup.
   std::vector<std::string> in_mail;
@@ -171,20 +176,15 @@
   ProgramDir prog;
   prog.WriteConfig(BundleConfig(ArchiverLines(kit.type, kit.unpack, "") + "INBOUND " +
                                 prog.Path("in") + "\r\n"));
-  WriteSourceFiles(prog.root());
   prog.root().MakeDir("in");
   const std::string bundle = prog.Path("mail/0001F00D.TU1");
-  std::vector<Member> members;
-  for (const auto& name : kSourceFiles)
-    members.emplace_back(name, prog.root().Read("src/" + name));
   if (kit.type == "RAR") {
-    prog.root().Write("mail/0001F00D.TU1", StoredRar(members));
+    prog.root().Write("mail/0001F00D.TU1", StoredRar(kSources));
   } else if (kit.type == "ACE") {
-    prog.root().Write("mail/0001F00D.TU1", StoredAce(members));
+    prog.root().Write("mail/0001F00D.TU1", StoredAce(kSources));
   } else {
-    prog.root().MakeDir("mail");
     ArchiverKit jlha{"jlha", "LZH", "jlha", "", "", "jlha a \"$ARC\" >/dev/null", ""};
-    ASSERT_EQ(CreateArchive(jlha, prog.Path("src"), bundle, kSourceFiles).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(ArchiveSources(jlha, prog, bundle));
   }
 
   RunOutput r = prog.Run({prog.Path("mail/*.*"), "/INBOUND"});
